The Moon tests check the instants of rise and set on each date, but not the azimuths that come back with them. They also never look at the Moon's upper culmination. A mirrored or swapped azimuth, or a culmination placed at the wrong moment or dropped from a date, would go unnoticed. The tests should confirm that the azimuths of rise and set agree with where the Moon stands at those instants. They should also confirm that each culmination found falls on the meridian, on the requested date, and at a regular interval after the one before.

MoonRiseSetForDate returns a DayRiseSet with three flags, three instants and two azimuths. The rise and set test takes the flags rises and sets and the instants rise and set, and compares the altitude at each instant with the Moon's shift. It leaves riseAzimuth, setAzimuth, transits and transit alone. The odd thing is that it already calls place.Horizon, which fills both az and alt, and then uses only alt. The reference azimuth is computed for every event and thrown away.

An example shows what this lets through. Suppose the Moon sets at latitude 60 with a true azimuth of 322 degrees, and setAzimuth comes back mirrored as 38 degrees. The present lines pass, because the altitude is right and nothing reads setAzimuth. With the azimuth compared, the raw difference is -284 degrees. std::remainder with kTwoPi brings it to 76 degrees, far above any sensible bound.

The azimuth check belongs inside the existing loop, because t, moon and az are already there. A separate test would repeat the whole search only to read two more fields. The difference has to go through std::remainder, since 359.9 and 0.1 degrees are 0.2 degrees apart on the horizon and not 359.8. I keep the result in worstAz beside worst, so that the printed line shows both figures for each latitude.

The azimuth bound has to be looser than the altitude bound of 0.012 degrees. The returned azimuth is documented as the one RiseSet gives for the body's place and shift, while az comes from the hour angle at the instant. At latitude 60 the Moon crosses the horizon on a slant, so a small altitude error turns into a larger azimuth error. I choose 1 degree. It does not measure the precision of the azimuth formula, but it does catch a mirrored value, or rise and set exchanged, except when the Moon stands almost due north or south. At these latitudes and dates it should not come that close.

The culmination needs its own test, because its criterion is different. The condition is not an altitude but an hour angle of 0, and place.HourAngle gives that directly from the apparent right ascension. HourAngle returns 0 to 2 pi, so an instant slightly early gives a value just under a full turn. The same std::remainder folds that into a small negative angle. A lower culmination returned by mistake gives about 180 degrees and fails clearly.

For the size of the hour angle error, the header says that each culmination is refined until a step is below a second. One second is about 0.004 degrees of hour angle, and the comment on the rise and set test also allows for the whole seconds of the sidereal time. Together these stay near 0.01 degrees, so a bound of 0.02 degrees leaves some room and still means less than five seconds of time.

An hour angle of 0 alone does not show that the culmination belongs to the requested date. PlaceAtLatitude leaves the zone and daylight settings at their defaults, which are zero offset and no daylight time, so the local date runs from jd to jd + 1. I therefore expect transit within half a day of jd + 0.5, plus one second. The extra second covers an event so close to midnight that rounding its time could move it to the neighbouring date.

The Moon culminates about every 24 hours 50 minutes, so roughly one date in 29 has no culmination. A missing flag is therefore not an error in itself, and the test expects transit to be 0 on such a date, as DayRiseSet documents. To tell a legitimate gap from a lost event, I compare successive culminations. The mean interval is about 1.035 days, and the uneven motion in right ascension should keep it between 1.02 and 1.05 days. If one culmination is lost, the interval grows to about 2.07 days and the test fails. A final count above nine tenths of the dates guards against the case where transits is never set and the loop checks nothing.

Both tests should cover the same latitudes and the same 400 dates, so I move those values into kLatitudes, kFirstDate and kDates and build the place in PlaceAtLatitude. The values are the ones the rise and set test has now, including the longitude of -71.1, so its existing altitude check sees the same inputs. Copying the setup into the second test would be shorter to write, but the two ranges could then drift apart.

The opening comment mentions phase and rise and set for the Moon but not the azimuths or the culmination, so it should also name those. The comment above the rise and set test gains a sentence that explains the azimuth bound. The altitude bound of 0.012 degrees stays as it is.

@@ -1,5 +1,6 @@
-// The Moon against ERFA's eraMoon98 over 1950-2050, its phase and rise and set, and the
-// new and full moons against Espenak's published tables and against ERFA's conjunctions.
+// The Moon against ERFA's eraMoon98 over 1950-2050, its phase, its rise and set with their
+// azimuths, its culmination, and the new and full moons against Espenak's published tables
+// and against ERFA's conjunctions.
 
 #include "astro/moon.h"
 
@@ -23,6 +24,18 @@
 
 constexpr double kFirst = 2433282.5; // 1950 January 1
 constexpr double kLast = 2469807.5;  // 2050 January 1
+
+// The dates and latitudes of the rise, set and culmination tests; local time there is UT.
+constexpr double kFirstDate = 2451544.5; // 2000 January 1
+constexpr int kDates = 400;
+constexpr double kLatitudes[] = {42.4, -33.9, 0.0, 60.0};
+
+ObservingPlace PlaceAtLatitude(double lat) {
+    ObservingPlace place;
+    place.SetLongitude(-71.1);
+    place.SetLatitude(lat);
+    return place;
+}
 
 TEST(Moon, ApparentPlaceAndDistanceAgainstErfa) {
     double worst = 0.0, worstKm = 0.0;
@@ -69,14 +82,13 @@
 // Each rise and set is refined on the Moon's position until a step is below a second: at
 // every event the altitude of the centre equals minus the shift to within the Moon's
 // motion in that second (0.004 deg of hour angle) and the sidereal time's whole seconds.
+// The azimuth is held to 1 deg only: on a slanting path it changes faster than the altitude.
 TEST(Moon, RisesAndSetsAtTheHorizon) {
-    for (const double lat : {42.4, -33.9, 0.0, 60.0}) {
-        ObservingPlace place;
-        place.SetLongitude(-71.1);
-        place.SetLatitude(lat);
+    for (const double lat : kLatitudes) {
+        const ObservingPlace place = PlaceAtLatitude(lat);
         int found = 0, days = 0;
-        double worst = 0.0;
-        for (double jd = 2451544.5; jd < 2451544.5 + 400; jd += 1.0, ++days) {
+        double worst = 0.0, worstAz = 0.0;
+        for (double jd = kFirstDate; jd < kFirstDate + kDates; jd += 1.0, ++days) {
             const DayRiseSet r = MoonRiseSetForDate(place, jd);
             found += r.rises && r.sets ? 1 : 0;
             for (const bool rising : {true, false}) {
@@ -88,14 +100,51 @@
                 place.Horizon(place.HourAngle(t, moon.apparent.ra), moon.apparent.dec, az, alt);
                 const double off = std::fabs(alt + MoonRiseSetShift(moon.horizontalParallax));
                 worst = std::max(worst, off / kDegToRad);
+                const double azimuth = rising ? r.riseAzimuth : r.setAzimuth;
+                const double azOff = std::fabs(std::remainder(azimuth - az, kTwoPi));
+                worstAz = std::max(worstAz, azOff / kDegToRad);
             }
         }
-        std::printf("Moon rise/set at %.1f: %d of %d days, worst %.4f deg\n", lat, found, days,
-                    worst);
+        std::printf("Moon rise/set at %.1f: %d of %d days, worst %.4f deg, azimuth %.4f deg\n",
+                    lat, found, days, worst, worstAz);
         EXPECT_LT(worst, 0.012) << lat;
+        EXPECT_LT(worstAz, 1.0) << lat;
         // Below 60 deg the Moon rises and sets on most dates; about one date in 29 has no
         // rise and another no set, the event falling just after midnight on the next.
         EXPECT_GT(found, days * 9 / 10) << lat;
+    }
+}
+
+// At every upper culmination the hour angle is 0 to within a second's step and the sidereal
+// time's whole seconds. Culminations follow each other after 24h 50m on average, so about
+// one date in 29 has none; one left out by mistake would double the interval.
+TEST(Moon, CulminatesOnTheMeridian) {
+    for (const double lat : kLatitudes) {
+        const ObservingPlace place = PlaceAtLatitude(lat);
+        int found = 0;
+        double worst = 0.0, previous = 0.0;
+        for (double jd = kFirstDate; jd < kFirstDate + kDates; jd += 1.0) {
+            const DayRiseSet r = MoonRiseSetForDate(place, jd);
+            if (!r.transits) {
+                EXPECT_EQ(r.transit, 0.0) << jd;
+                continue;
+            }
+            // On the date asked for, give or take a second at midnight.
+            EXPECT_NEAR(r.transit, jd + 0.5, 0.5 + 1.0 / 86400.0) << lat;
+            const double ra = ComputeMoon(r.transit).apparent.ra;
+            const double off = std::remainder(place.HourAngle(r.transit, ra), kTwoPi);
+            worst = std::max(worst, std::fabs(off) / kDegToRad);
+            if (found > 0) {
+                EXPECT_GT(r.transit - previous, 1.02) << lat << " " << jd;
+                EXPECT_LT(r.transit - previous, 1.05) << lat << " " << jd;
+            }
+            previous = r.transit;
+            ++found;
+        }
+        std::printf("Moon culmination at %.1f: %d of %d days, worst %.4f deg\n", lat, found,
+                    kDates, worst);
+        EXPECT_LT(worst, 0.02) << lat;
+        EXPECT_GT(found, kDates * 9 / 10) << lat;
     }
 }
 
